The check that compares the quinella pair matrix with the race record is the hot path of the sort tests. After each sort it formats the text of every off-diagonal cell again and parses the column's horse number for each cell, although the record stays the same between sorts. The sort test runs only with six runners, so neither a full field nor tied sort keys are tried. Make the repeated check cheap, and use the saving to run the press sequence with 2, 6, 11 and 18 runners. The ten-runner blank-column test should verify its sorted matrix too. Keep the existing checks as strict as they are.

ExpectPairMatrixOfHorses is where the quinella sort test spends its own effort. It runs once on the freshly built table and once after each of nine button presses, so ten times, and each run visits n * n matrix cells.

For every off-diagonal cell it works out the expected text from nothing. It orders the two horse numbers with std::min and std::max, reads the odds from the record, and calls Printf, which formats into a buffer and builds a std::string. Above the diagonal it also appends "%". For every cell it parses the horse number of column c from the grid as well, because g is read inside the inner loop.

Almost none of that work depends on the sort. Sorting moves rows and columns of the grid, while the record is only read. The expected text of a horse pair is therefore the same in all ten runs. What a sort changes is which horse stands in which row, and reading n cells of column 5 is enough to learn that.

With six runners the waste is modest: 30 off-diagonal cells, so 300 formatted texts over the whole test. It grows with the square of the field. A field of 18 has 306 off-diagonal cells, which makes 3060 formatted texts in ten runs, and the parse of g adds 324 conversions to each run.

The size of the field matters because six runners leave real cases out. A quinella table has room for 18 horses, so the test never fills the matrix, never moves the last columns and never has a horse number of two digits. PairRace probably also gives six runners distinct win odds, so the popularity key has no ties. In a full field its formula gives horses 1 and 12 the same win odds of 9, and the popularity rank counts the horses with lower odds, so both get the same key. Rows with equal keys are a good place to find a matrix column that follows the wrong horse.

I separate what depends on the record from what depends on the order. FormatHorsePairs walks the 153 pairs of horses 1 to 18 once and stores the odds text and the change text in HorsePairTexts, indexed by horse number. Each text is stored under both orders of the pair, so the check needs no min or max. The check first reads the horse of each row into a small array and then compares each cell with a stored string by reference.

Take a pair whose odds are 14 at the first time and 12 at the second. Today the cell below the diagonal is compared with a newly formatted "   12.0" and the cell above it with a newly formatted "  0.95%", since 80/12 - 80/14 is about 0.952, and both strings are built again after the next press. With the stored texts the same two strings are built once and then looked up. The formula, the two formats and the double arithmetic stay the same, so the check is as strict as before.

There is a shorter way to get the expected strings, which is to call PairOddsText and PairChangeText. I don't want that here. Those functions are part of the program under test, and the table is probably built with them, so a mistake in either would appear on both sides of the comparison. Keeping Printf and the written-out formula in the test keeps the expectation independent. Copying the first built grid and permuting it would also be cheap, but then the sort would be checked against the table instead of the source data.

Indexing plain arrays by a number read from the grid needs care. Today a bad horse number goes to the record's accessor, which throws for an index outside its range. An array would simply be read out of bounds. So the check asserts that each row's horse lies between 1 and n and has not been seen in an earlier row before it stores the number. That also names a duplicated horse directly, with its number and row. The assertion is fatal only for the helper, so it returns at once and the test is marked as failed.

The comparison of the row's horse with its matrix header stays in the first loop and runs before that assertion, so a header mismatch is still reported under its existing message. The diagonal must still read "   +", and a mismatching cell still prints its row and column.

The sort test can then cover several fields for little more formatting. One record built with PairRace(18) holds odds for all horses, so SetRunnerCount is enough to change the field before each build, and a single HorsePairTexts serves every count. I choose 2 for the smallest field with a pair, 6 to keep the present case, 11 as a field with two-digit numbers and still distinct win odds, and 18 for the full matrix with ties. Each count starts from a new grid and from kQuinellaSortStart, so the nine presses mean the same thing each time.

The counts can be worked out. In the old manner those four fields would format 2 + 30 + 110 + 306 = 448 texts per round of checks, or 4480 in ten rounds. With the stored texts it is 306 for the whole test. The integer conversions per round fall from 559 to 74, because a check with n runners parses 2n cells instead of n * n + 2n. I state these as operation counts and not as a measured time.

Ties do not disturb the order check. std::is_sorted accepts equal neighbours in both directions, so the test does not demand any particular order among tied rows. It demands only that the keys are in order and that every matrix cell still belongs to the two horses that its row and column name. SCOPED_TRACE adds the runner count to each failure, since a button number alone no longer identifies the case.

The ten-runner test sorts in descending order by popularity and then looks only at headers and blanks beyond the runners. A sort that left those columns alone but mixed up the runners' own cells would pass it. Calling the matrix check right after the sort closes that, and it needs the record in a named variable so that the texts can be formatted from it. The opening comment of the file also needs new wording, because it says that ExpectPairMatrixOfHorses works out every cell itself.

@@ -2,8 +2,9 @@
  * Tests the text, sort and layout helpers that the pair-odds tables share: the odds and
  * share-change texts, the sort-button state, byte-wise row comparison, and the quinella table's
  * sort together with its pair matrix. PairRace builds a record in which each column sorts
- * differently. ExpectPairMatrixOfHorses works out every matrix cell again from that record, so
- * each sort is checked against the source data and not against a stored grid. NormalisePairMatrix
+ * differently. FormatHorsePairs works out both texts of every pair from that record once, and
+ * ExpectPairMatrixOfHorses compares each matrix cell with them, so each sort is checked against
+ * the source data and not against a grid that the table built. NormalisePairMatrix
  * is run on a hand-made bracket grid where changes and odds start on the wrong sides of the
  * diagonal.
  */
@@ -135,58 +136,92 @@
   return r;
 }
 
-// The table's own account of every pair, checked against the record after any sort.
-void ExpectPairMatrixOfHorses(const base::TextGrid& grid, const RaceOddsRecord& r, int n) {
+// The two texts of every horse pair as the record gives them, indexed by horse number in either
+// order. Index 0 and the pair of a horse with itself stay empty.
+struct HorsePairTexts {
+  std::string odds[19][19];
+  std::string changes[19][19];
+};
+
+// Formats all 153 pairs of horses 1 to 18. Neither a sort nor the runner count changes the odds
+// of a pair, so a test needs this only once for its record.
+HorsePairTexts FormatHorsePairs(const RaceOddsRecord& r) {
+  HorsePairTexts texts;
+  for (int i = 1; i <= 18; ++i) {
+    for (int j = i + 1; j <= 18; ++j) {
+      const double q1 = r.OddsQuinella(1, i, j), q2 = r.OddsQuinella(2, i, j);
+      texts.odds[i][j] = texts.odds[j][i] = Printf("%7.1f", q2);
+      texts.changes[i][j] = texts.changes[j][i] = Printf("%6.2f", 80.0 / q2 - 80.0 / q1) + "%";
+    }
+  }
+  return texts;
+}
+
+// The table's own account of every pair, checked against the record's texts after any sort.
+void ExpectPairMatrixOfHorses(const base::TextGrid& grid, const HorsePairTexts& texts, int n) {
+  // The horse of each row, read once for all cells of its row and column.
+  int horses[19] = {};
+  bool seen[19] = {};
   for (int row = 1; row <= n; ++row) {
     // Column 5 holds each row's horse, and the header of matrix column 5 + row must name the same
     // horse, which shows that the matrix columns move with their rows.
     const int h = base::IntegerValue(grid.Cell(5, row));
     EXPECT_EQ(h, base::IntegerValue(grid.Cell(5 + row, 0))) << "column of row " << row;
+    // Each of the horses 1 to n has one row; any other number has no texts to compare with.
+    ASSERT_TRUE(h >= 1 && h <= n && !seen[h]) << "horse " << h << " in row " << row;
+    seen[h] = true;
+    horses[row] = h;
+  }
+  for (int row = 1; row <= n; ++row) {
+    const int h = horses[row];
     for (int c = 1; c <= n; ++c) {
-      const int g = base::IntegerValue(grid.Cell(5, c));
+      const int g = horses[c];
       const std::string& text = grid.Cell(5 + c, row);
       if (c == row) {
         EXPECT_EQ("   +", text);
         continue;
       }
-      // The record keeps each pair once, with the lower number first.
-      const int i = std::min(h, g), j = std::max(h, g);
-      if (row > c) {
-        EXPECT_EQ(Printf("%7.1f", r.OddsQuinella(2, i, j)), text) << row << "," << c;
-      } else {
-        const double change = 80.0 / r.OddsQuinella(2, i, j) - 80.0 / r.OddsQuinella(1, i, j);
-        EXPECT_EQ(Printf("%6.2f", change) + "%", text) << row << "," << c;
-      }
+      // The odds stand below the diagonal, the changes above it.
+      EXPECT_EQ(row > c ? texts.odds[h][g] : texts.changes[h][g], text) << row << "," << c;
     }
   }
 }
 
 TEST(SortQuinellaTable, MatrixColumnsFollowAndNormaliseAfterAnySort) {
-  const int n = 6;
+  // PairRace fills all 18 horses, so one record and its texts serve each runner count. 18 runners
+  // fill the matrix and bring tied sort keys: horses 1 and 12 both have win odds 9.
+  RaceOddsRecord r = PairRace(18);
+  const HorsePairTexts texts = FormatHorsePairs(r);
+  for (int n : {2, 6, 11, 18}) {
+    SCOPED_TRACE(std::to_string(n) + " runners");
+    r.SetRunnerCount(n);
+    base::TextGrid grid = viewer::BuildQuinellaTable(r, 1, 2);
+    ExpectPairMatrixOfHorses(grid, texts, n);
+    viewer::SortState state = viewer::kQuinellaSortStart;
+    // The presses cover first presses, repeats that reverse the order, and returns to an earlier
+    // key, with the grid sorted again after each one.
+    for (int button : {1, 1, 2, 3, 2, 2, 3, 3, 1}) {
+      viewer::PressSortButton(state, viewer::kQuinellaSortButtons, button);
+      viewer::SortQuinellaTable(grid, n, state.SortColumn, state.SortAscending);
+      std::vector<std::string> keys;
+      for (int row = 1; row <= n; ++row) keys.push_back(grid.Cell(state.SortColumn, row));
+      // A descending sort is checked by reading the keys backwards; std::string compares bytes as
+      // unsigned, which is the order shown by CompareRows.
+      EXPECT_TRUE(state.SortAscending ? std::is_sorted(keys.begin(), keys.end())
+                                      : std::is_sorted(keys.rbegin(), keys.rend()))
+          << "button " << button;
+      ExpectPairMatrixOfHorses(grid, texts, n);
+    }
+  }
+}
+
+TEST(SortQuinellaTable, ColumnsBeyondTheRunnersKeepTheirHeadersOverBlanks) {
+  const int n = 10;
   const RaceOddsRecord r = PairRace(n);
   base::TextGrid grid = viewer::BuildQuinellaTable(r, 1, 2);
-  ExpectPairMatrixOfHorses(grid, r, n);
-  viewer::SortState state = viewer::kQuinellaSortStart;
-  // The presses cover first presses, repeats that reverse the order, and returns to an earlier
-  // key, with the grid sorted again after each one.
-  for (int button : {1, 1, 2, 3, 2, 2, 3, 3, 1}) {
-    viewer::PressSortButton(state, viewer::kQuinellaSortButtons, button);
-    viewer::SortQuinellaTable(grid, n, state.SortColumn, state.SortAscending);
-    std::vector<std::string> keys;
-    for (int row = 1; row <= n; ++row) keys.push_back(grid.Cell(state.SortColumn, row));
-    // A descending sort is checked by reading the keys backwards; std::string compares bytes as
-    // unsigned, which is the order shown by CompareRows.
-    EXPECT_TRUE(state.SortAscending ? std::is_sorted(keys.begin(), keys.end())
-                                    : std::is_sorted(keys.rbegin(), keys.rend()))
-        << "button " << button;
-    ExpectPairMatrixOfHorses(grid, r, n);
-  }
-}
-
-TEST(SortQuinellaTable, ColumnsBeyondTheRunnersKeepTheirHeadersOverBlanks) {
-  const int n = 10;
-  base::TextGrid grid = viewer::BuildQuinellaTable(PairRace(n), 1, 2);
   viewer::SortQuinellaTable(grid, n, 0, false);
+  // The runners' own part of the matrix has followed the sort.
+  ExpectPairMatrixOfHorses(grid, FormatHorsePairs(r), n);
   // With 10 runners, columns 16 to 23 belong to horses 11 to 18, which have no row, so they keep
   // the header col - 5 over blanks.
   for (int col = 16; col <= 23; ++col) {
